The day page's loudness view can only be zoomed. Once it shows five minutes, seeing the next five means zooming out and dragging again, and nothing shows where those minutes lie in the day. There is also no way back to the range shown before.

The view should move earlier and later at the same zoom and return to previous ranges. The whole day should appear under it with the shown range marked, and dragging that mark should move the view. Moving, zooming, the whole day and going back should also work from the keyboard. Existing controls keep working.

The loudness view offers three ways to change its range from its own tools: `lzoomin`, `lzoomout` and `lday`. The two zoom buttons call `zoom`, which scales the range around its middle, and `lday` shows everything from `view.dayFrom` to `view.dayTo`. The hint adds dragging across the view and clicking an hour's time. Each of these picks a new range, but none moves the current one sideways.

Take a range from 14:00:00 to 14:05:00. To see the following five minutes today, I zoom out to 13:57:30 to 14:07:30, then to 13:52:30 to 14:12:30, and then drag by eye from about 14:05 to 14:10. The result is never quite the same length. With a step of half the range, two presses of Later give 14:02:30 to 14:07:30 and then exactly 14:05:00 to 14:10:00.

I choose half a range rather than a full one because the eye needs something to hold on to. An event that was at the right edge is then in the middle, with its surroundings on both sides. Since the step is proportional, it suits an hour as well as a minute.

The day's edges need care. `show` clips `from` and `to` separately, so passing it a shifted range that sticks out would shorten the range, which is really an unwanted zoom. `zoom` already avoids this by shifting the range back inside. I take that idea out into `within`, which takes a start and a length, and let zooming, stepping and dragging share it. From 00:10 to 01:10, Earlier asks for 23:40 of the day before and gets 00:00 to 01:00, still an hour long.

`zoom` keeps its results. If the doubled length exceeds the day, `within` returns a range that starts at `view.dayFrom` and ends past `view.dayTo`, and `show` clips the end. The old code starts too early and has the start clipped instead, so both end up showing the whole day.

To show where the range lies, I want a strip of the whole day under the view. The figures for it are already there: `loadBars` asks for the whole day in steps of 30 seconds and keeps the answer in `bars.data`. `drawOverview` can draw from that without another request, and it is refreshed whenever `loadBars` runs. It goes through `plotArea` for its left edge and width, so its hours line up with the view's while the whole day is shown.

At 30 seconds a point, a 24-hour day has 2880 points, which is more than most screens give the strip in pixels. Each column is therefore at least one pixel wide and neighbours overlap. I draw the grey for missing audio after the levels, because otherwise a gap of one point could vanish under the next column. The frame gets a minimum width of 3 pixels, since one minute of a day is less than a pixel on a strip 1000 pixels wide.

Dragging the frame must not read figures on every pointer move. I keep the dragged range in `view.frame`, redraw only the strip, and call `show` once at `pointerup`. A press inside the frame holds it at that point. A press beside it centres it, so with 10:00 to 11:00 shown, a press at 18:00 gives 17:30 to 18:30. If the frame ends where it began, there is nothing to read, and `pointercancel` drops the drag.

For going back, the natural place to remember ranges is `show`, because the buttons, the hour labels and a drag in the view all end there. Recording in each handler would miss the next one somebody adds. `show` is also handed out by the script, so a range opened through it from elsewhere in the page can be undone too. The extra parameter defaults to remembering, so a two-argument call still shows the range it asks for.

Two cases must not be remembered. On the first call `view.from` and `view.to` are both 0, which is no range at all. The other is a call that lands on the range already shown, such as zooming in at the one-minute limit. Taking the middle and going out again can differ by a fraction of a millisecond in floating point, so I compare with a tolerance of one millisecond instead of testing for equality.

I put the keys on the view's canvas and make it focusable, rather than listening on the document. The arrows, plus, minus, Home and Backspace then act only while the view has the focus, and the day page's own script probably has keys of its own that I should not disturb. Combinations with Ctrl, Alt or Meta pass through, so browser zoom and history still work. A held key acts once, because every step is a request. I considered the mouse wheel as well, but it would take over page scrolling over a canvas 240 pixels high.

Keys bring a case the buttons do not have: the range can change while the pointer rests on the canvas. `view.at` then holds a time that may lie outside the new range, and `drawView` would draw its black line beside the plot. I draw the line only when the time is within the range.

The same situation affects the readout. `pointAt` limits its index to the points it has, so while the new figures are being read, a time beyond the old ones gets the old range's last figures under the new clock time. I return nothing when the time is more than one point outside the data. That slack keeps the right edge working, where the index equals `data.points.length` and still has to fall back to the last point.

A browser test should pin down that Earlier and Later keep the length of the range, including close to midnight, and that they are disabled at the day's edges. It should check that zooming in at one minute leaves nothing extra for Back, and that Back restores both ends of the earlier range. For the strip, I would check that a drag causes one request at its end, and that a press inside the frame without movement causes none.

@@ -12,8 +12,10 @@
 // Draws loudness on the day page from two separate readings. dayPage must run first: it sets
 // `page`, which the clock texts need, and takes the day's bounds from the hour bars. The bars use
 // 30-second points, so even a 25-hour day makes 3000, just the most one answer may hold, and are
-// read again each minute until the day ends. Zooming, dragging and hour labels go through show,
-// which keeps the range within the day and asks for about one point per pixel; `view.asked`
+// read again each minute until the day ends; the strip of the whole day under the view draws the
+// same points, so it asks for nothing itself. Zooming, moving, dragging, going back and hour labels
+// go through show, which keeps the range within the day, remembers the one before it for Back and
+// asks for about one point per pixel; `view.asked`
 // numbers the requests so that a late answer can't replace a newer one.
 const char* const kLoudnessScript = R"JS(
 'use strict';
@@ -61,6 +63,8 @@
 .lview button, .lview select { font-size: 0.95em; }
 .lview canvas { display: block; width: 100%; height: 240px; margin-top: 0.3em; background: #fafafa;
   border: 1px solid #ccc; touch-action: none; cursor: crosshair; }
+.lview canvas.loverview { height: 48px; cursor: grab; }
+.lview canvas.loverview.moving { cursor: grabbing; }
 .lsummary { font-weight: bold; }
 .lreadout { min-height: 1.4em; font-variant-numeric: tabular-nums; }
 .hour .label.lhour { cursor: pointer; text-decoration: underline dotted; }`;
@@ -104,22 +108,30 @@
   };
 
   // The loudness view of [from, to).
-  const view = { from: 0, to: 0, dayFrom: 0, dayTo: 0, data: null, asked: 0, down: null, at: null, target: -23 };
+  // `past` holds the ranges shown before, for Back; `frame` is where the strip's frame is being dragged.
+  const view = {
+    from: 0, to: 0, dayFrom: 0, dayTo: 0, data: null, asked: 0, down: null, at: null, target: -23,
+    past: [], frame: null,
+  };
   const margin = { left: 36, right: 8, top: 22, bottom: 20 };
   const plotArea = (canvas) => ({
     x: margin.left, y: margin.top, w: canvas.clientWidth - margin.left - margin.right,
     h: canvas.clientHeight - margin.top - margin.bottom,
   });
-  const msAt = (canvas, clientX) => {
+  // The time under the pointer on a canvas that covers [from, to): the range shown, if not said.
+  const msAt = (canvas, clientX, from = view.from, to = view.to) => {
     const box = canvas.getBoundingClientRect();
     const area = plotArea(canvas);
     const f = Math.min(Math.max((clientX - box.left - area.x) / area.w, 0), 1);
-    return view.from + f * (view.to - view.from);
+    return from + f * (to - from);
   };
   const pointAt = (ms) => {
     const data = view.data;
     if (!data || !data.points.length) return null;
-    const i = Math.min(Math.max(Math.floor((ms - data.fromMs) / data.stepMs), 0), data.points.length - 1);
+    const place = (ms - data.fromMs) / data.stepMs;
+    // Just moved: the figures are still those of the range before, and say nothing beyond it.
+    if (place < -1 || place > data.points.length + 1) return null;
+    const i = Math.min(Math.max(Math.floor(place), 0), data.points.length - 1);
     return data.points[i];
   };
   // A straight line of a colour, a width and a dash pattern (none: solid).
@@ -189,9 +201,47 @@
       g.fillStyle = 'rgba(30, 80, 200, 0.25)';
       const [x0, x1] = [xOf(Math.min(view.down, view.at)), xOf(Math.max(view.down, view.at))];
       g.fillRect(x0, a.y, x1 - x0, a.h);
-    } else if (view.at !== null) {
+    } else if (view.at !== null && view.at >= view.from && view.at <= view.to) {
       rule(g, xOf(view.at), a.y, xOf(view.at), a.y + a.h, '#000', 1);
     }
+  };
+  // The strip of the whole day under the view: the short-term loudness of the bars' points,
+  // with the range shown (or the one being dragged to) framed. Its sides are the view's, so
+  // the two line up while the whole day is shown.
+  const drawOverview = () => {
+    const canvas = byId('loverview');
+    const h = canvas.clientHeight;
+    const g = sharp(canvas, canvas.clientWidth, h);
+    const { x: left, w } = plotArea(canvas);
+    const xOf = (ms) => left + (ms - view.dayFrom) / (view.dayTo - view.dayFrom) * w;
+    const data = bars.data;
+    if (data) {
+      const width = Math.max(1, data.stepMs / (view.dayTo - view.dayFrom) * w);
+      g.fillStyle = '#90caf9';
+      for (const p of data.points) {
+        if (!p.seconds || !has(p.short_term_lufs)) continue;
+        const top = h * (1 - fraction(p.short_term_lufs));
+        g.fillRect(xOf(p.startMs), top, width, h - top);
+      }
+      g.fillStyle = '#ccc';  // no audio, drawn last: a gap of a single point stays visible
+      for (const p of data.points) if (!p.seconds) g.fillRect(xOf(p.startMs), 0, width, h);
+    }
+    // A tick for each hour, a longer one with its clock time for every sixth.
+    g.font = '10px sans-serif';
+    g.fillStyle = '#555';
+    for (let ms = view.dayFrom, hour = 0; ms < view.dayTo; ms += 3600000, ++hour) {
+      rule(g, xOf(ms), h - (hour % 6 ? 4 : 10), xOf(ms), h, '#777', 1);
+      if (hour % 6 === 0) g.fillText(clock(ms).slice(0, 5), xOf(ms) + 3, 11);
+    }
+    const shown = view.frame || view;
+    // A minute of the day is less than a pixel: the frame stays wide enough to see.
+    const x0 = xOf(shown.from), x1 = Math.max(x0 + 3, xOf(shown.to));
+    g.fillStyle = 'rgba(255, 255, 255, 0.6)';
+    g.fillRect(left, 0, x0 - left, h);
+    g.fillRect(x1, 0, Math.max(0, left + w - x1), h);
+    g.strokeStyle = '#1e50c8';
+    g.lineWidth = 2;
+    g.strokeRect(x0, 1, x1 - x0, h - 2);
   };
   const readout = (ms) => {
     const p = pointAt(ms);
@@ -218,7 +268,14 @@
         ' from ' + range + (d.no_audio_seconds >= 0.1 ? '; ' + span(d.no_audio_seconds * 1000) +
             ' without audio, not counted as silence' : '') + '.';
   };
-  const show = async (from, to) => {
+  // The buttons that have nowhere to go are disabled.
+  const tools = () => {
+    byId('learlier').disabled = view.from <= view.dayFrom;
+    byId('llater').disabled = view.to >= view.dayTo;
+    byId('lback').disabled = !view.past.length;
+  };
+  // Shows a range; the one before it is remembered for Back, unless it is Back that asks.
+  const show = async (from, to, remember = true) => {
     from = Math.max(view.dayFrom, from);
     to = Math.min(view.dayTo, to);
     if (to - from < minSpan) {
@@ -226,8 +283,13 @@
       from = Math.max(view.dayFrom, Math.min(middle - minSpan / 2, view.dayTo - minSpan));
       to = Math.min(view.dayTo, from + minSpan);
     }
+    // The same range again, but for rounding (zooming in at a minute), is no step to go back.
+    const moved = Math.abs(from - view.from) + Math.abs(to - view.to) >= 1;
+    if (remember && moved && view.to > view.from) view.past.push({ from: view.from, to: view.to });
     view.from = from;
     view.to = to;
+    tools();
+    drawOverview();
     byId('lreadout').textContent = '';
     const canvas = byId('lcanvas');
     const step = Math.max(0.1, Math.ceil((to - from) / 1000 / Math.max(100, plotArea(canvas).w) * 10) / 10);
@@ -245,12 +307,74 @@
     }
     drawView();
   };
+  // The range of this length from this time on, shifted into the day where it would stick out.
+  const within = (from, length) => {
+    const start = Math.max(view.dayFrom, Math.min(from, view.dayTo - length));
+    return [start, start + length];
+  };
   const zoom = (factor) => {
-    const middle = (view.from + view.to) / 2, half = (view.to - view.from) * factor / 2;
-    let from = middle - half, to = middle + half;
-    if (from < view.dayFrom) [from, to] = [view.dayFrom, view.dayFrom + 2 * half];
-    if (to > view.dayTo) [from, to] = [view.dayTo - 2 * half, view.dayTo];
-    show(from, to);
+    const length = (view.to - view.from) * factor;
+    show(...within((view.from + view.to) / 2 - length / 2, length));
+  };
+  // Half a range earlier (-1) or later (1): what was at the edge is then in the middle.
+  const move = (direction) => {
+    const length = view.to - view.from;
+    const [from, to] = within(view.from + direction * length / 2, length);
+    if (from !== view.from) show(from, to);
+  };
+  const back = () => {
+    const last = view.past.pop();
+    if (last) show(last.from, last.to, false);
+  };
+
+  // The pointer on the strip: a press inside the frame holds it there, a press beside it
+  // centres it on that time. The figures are read once, where the pointer lets go.
+  const holdFrame = (strip) => {
+    let grip = 0;  // from the frame's start to the pointer, ms
+    const timeAt = (e) => msAt(strip, e.clientX, view.dayFrom, view.dayTo);
+    const place = (e) => {
+      const [from, to] = within(timeAt(e) - grip, view.to - view.from);
+      view.frame = { from, to };
+      drawOverview();
+    };
+    const letGo = () => {
+      view.frame = null;
+      strip.classList.remove('moving');
+      drawOverview();
+    };
+    strip.addEventListener('pointerdown', (e) => {
+      const at = timeAt(e);
+      grip = at >= view.from && at <= view.to ? at - view.from : (view.to - view.from) / 2;
+      strip.classList.add('moving');
+      strip.setPointerCapture(e.pointerId);
+      place(e);
+    });
+    strip.addEventListener('pointermove', (e) => { if (view.frame) place(e); });
+    strip.addEventListener('pointerup', (e) => {
+      if (!view.frame) return;
+      place(e);
+      const { from, to } = view.frame;
+      letGo();
+      if (from !== view.from) show(from, to);
+    });
+    strip.addEventListener('pointercancel', letGo);
+  };
+
+  // The view's keys, while it has the focus.
+  const keys = {
+    ArrowLeft: () => move(-1),
+    ArrowRight: () => move(1),
+    '+': () => zoom(0.5),
+    '-': () => zoom(2),
+    Home: () => show(view.dayFrom, view.dayTo),
+    Backspace: back,
+  };
+  const pressed = (e) => {
+    const act = keys[e.key];
+    if (!act || e.ctrlKey || e.altKey || e.metaKey) return;  // the browser's own
+    e.preventDefault();
+    e.stopPropagation();
+    if (!e.repeat) act();  // a held key acts once: every step is a request
   };
 
   const dayPage = async (quillop) => {
@@ -263,22 +387,32 @@
     section.className = 'lview';
     section.id = 'loudness';
     section.innerHTML = `<div class="ltools"><h2>Loudness</h2> <span id="lrange"></span>
+<button type="button" id="learlier">Earlier</button> <button type="button" id="llater">Later</button>
+<button type="button" id="lback">Back</button>
 <button type="button" id="lzoomin">Zoom in</button> <button type="button" id="lzoomout">Zoom out</button>
 <button type="button" id="lday">Whole day</button>
 <label>Target <select id="ltarget"><option value="-23">-23 LUFS (EBU R128)</option>
 <option value="-24">-24 LKFS (ATSC A/85)</option><option value="-16">-16 LUFS</option>
 <option value="-14">-14 LUFS</option></select></label></div>
-<canvas id="lcanvas"></canvas><p id="lreadout" class="lreadout" role="status"></p>
+<canvas id="lcanvas" tabindex="0" aria-label="Loudness over the range shown"></canvas>
+<canvas id="loverview" class="loverview" aria-label="The range shown within the whole day"></canvas>
+<p id="lreadout" class="lreadout" role="status"></p>
 <p id="lsummary" class="lsummary" role="status"></p>
 <p class="hint">Momentary loudness (thin), short-term (thick), the target (dashed red) and the integrated loudness
 over the range shown (dotted green); grey where there was no audio. Drag across the view to zoom in (down to a
 minute), or click an hour's time on the left of the bars; the pointer or a tap says the time and the figures there.
+The strip under the view is the whole day with the range shown framed: drag the frame, or press beside it, to move
+along the day. Once the view is clicked or reached with Tab, the left and right arrows move it, + and - zoom, Home
+shows the whole day and Backspace goes back to the range before.
 In the bars: the band of the momentary loudness and the short-term line, from -60 LUFS at the bottom to 0 at the top.</p>`;
     (byId('clipmsg') || byId('timeline')).after(section);
     const canvas = byId('lcanvas');
     byId('lzoomin').addEventListener('click', () => zoom(0.5));
     byId('lzoomout').addEventListener('click', () => zoom(2));
     byId('lday').addEventListener('click', () => show(view.dayFrom, view.dayTo));
+    byId('learlier').addEventListener('click', () => move(-1));
+    byId('llater').addEventListener('click', () => move(1));
+    byId('lback').addEventListener('click', back);
     byId('ltarget').addEventListener('change', (e) => { view.target = Number(e.target.value); drawView(); });
     for (const bar of barsFound) {
       const label = bar.parentElement.querySelector('.label');
@@ -307,11 +441,18 @@
       drawView();
     });
     canvas.addEventListener('pointerleave', () => { if (view.down === null) { view.at = null; drawView(); } });
-    window.addEventListener('resize', () => { drawBars(); drawView(); });
+    canvas.addEventListener('keydown', pressed);
+    holdFrame(byId('loverview'));
+    window.addEventListener('resize', () => {
+      drawBars();
+      drawView();
+      drawOverview();
+    });
     const loadBars = async () => {
       try {
         bars.data = await ask(view.dayFrom, view.dayTo, 30);
         drawBars();
+        drawOverview();
       } catch (e) { /* the view says why */ }
     };
     await Promise.all([loadBars(), show(view.dayFrom, view.dayTo)]);
